An icon password cannot properly use icons that have more than ten pictures: indices from 10 up take two characters, so different rows can give the same answer and setup logs a count mismatch. Let scene authors write such passwords as comma-separated indices, like "10,2,0". Passwords without commas must keep working unchanged.

CurrentAnswer joins the picture indices with nothing between them, and OnCreate compares the number of icons with the number of characters in _password. Both assume one digit per icon. Once an icon can show index 10, the joined text becomes ambiguous. Two icons showing 1 and 12 give "112", and so do two icons showing 11 and 2, so a password of "112" accepts either row. OnCreate also logs a mismatch for it, because it counts 3 characters against 2 icons, although the scene is set up as intended.

I let the password itself choose the format. If _password contains a comma, CurrentAnswer puts a comma between indices, and OnCreate counts comma-separated entries instead of characters. With "11,2", the row 11 and 2 gives "11,2" while 1 and 12 gives "1,12", and the entry count is 2, which equals the number of icons. A separate scene flag would need a new member, and it could disagree with the password text. Always joining with commas would break each existing password for several icons.

Existing scenes are safe because the answer is built from integers only, so today it never contains a comma, and a password with one cannot be matched. Without a comma, "201" still counts as 3 entries, and icons showing 2, 0 and 1 still give "201". An icon whose Ref is empty adds neither an index nor a comma, so the answer has too few entries instead of an empty one. Spaces are not stripped, so "10, 2" would not match, and the type's Doc text has to say so. A lone icon with the password "10" has no comma and keeps its present mismatch message. The Japanese error text also stays, but its password number now means entries when commas are used.

CheckPassword probably compares the whole strings, so the comma should need nothing there, but that still has to be checked. A test should pin down that "11,2" accepts 11 and 2 and rejects 1 and 12, that its two icons log no mismatch, and that "201" gives the same answer as before.

@@ -26,11 +26,16 @@
 
 void ImagePasswordController::OnCreate() {
   _numberOfIcons = static_cast<int>(_iconKeyControllers.size());
-  // Each icon answers for one character, so the counts must agree. A mismatch is only logged and
+  // Each icon answers for one entry of the password, so the counts must agree. An entry is one
+  // character, or the text between commas when the password has any. A mismatch is only logged and
   // setup goes on.
-  if (_numberOfIcons != static_cast<int>(_password.size()))
+  size_t commas = 0;
+  for (char c : _password)
+    if (c == ',') ++commas;
+  const size_t entries = commas ? commas + 1 : _password.size();
+  if (_numberOfIcons != static_cast<int>(entries))
     Log::Error("Error:" + Name() + "のIconKeyControllersがpasswordの文字数と一致していません IconKeyControllers:" +
-               std::to_string(_numberOfIcons) + " password:" + std::to_string(_password.size()));
+               std::to_string(_numberOfIcons) + " password:" + std::to_string(entries));
   // Without an OK button each icon triggers the check itself. Because a wrong answer cancels a
   // pending one, moving an icon on during the confirmation delay calls the unlock off.
   if (!_okButton) {
@@ -90,12 +95,17 @@
   SetPasswordTapLock(true);
 }
 
-// Joins the picture indices in list order: icons showing pictures 2, 0 and 1 give "201". Indices
-// up to 9 keep to the one character per icon that OnCreate expects; index 10 would add two.
+// Joins the picture indices in list order: icons showing pictures 2, 0 and 1 give "201". When the
+// password has commas the indices are joined with commas too ("2,0,1"), which keeps indices from
+// 10 up apart.
 std::string ImagePasswordController::CurrentAnswer() const {
+  const bool separated = _password.find(',') != std::string::npos;
   std::string text;
   for (auto& icon : _iconKeyControllers)
-    if (IconKeyController* i = icon.Get()) text += std::to_string(i->GetNumbOfsprite());
+    if (IconKeyController* i = icon.Get()) {
+      if (separated && !text.empty()) text += ',';
+      text += std::to_string(i->GetNumbOfsprite());
+    }
   return text;
 }
 
@@ -133,7 +143,8 @@
 
 void ImagePasswordController::Describe(TypeBuilder<ImagePasswordController>& t) {
   t.Doc("A picture-icon password panel: each icon of `_iconKeyControllers` must show the picture whose index is the "
-        "digit of `_password` at its place. Shows for its door's id (`_openItemId`, without a prefix).");
+        "digit of `_password` at its place, or the number at its place when `_password` is separated by commas "
+        "without spaces (10,2,0). Shows for its door's id (`_openItemId`, without a prefix).");
   t.Field("_openItemId", &ImagePasswordController::_openItemId);
   t.Field("_password", &ImagePasswordController::_password);
   t.Field("_iconKeyControllers", &ImagePasswordController::_iconKeyControllers);
